The registry tests only ever remove an attribute from a registry that holds nothing else. A remove that took the wrong entry, or that disturbed the order, the remembered casts or the dirty flag of the attributes that stay, would go unnoticed. Please extend the registry tests to cover a registry whose contents change while other attributes stay registered: lookups after each add and remove, a refused remove beside similar keys, the key order, the typed interfaces of the remaining attributes, and the dirty flag. Sessions rely on the remaining attributes being found correctly. The existing checks must stay.

The test for removing an absent key registers one attribute, 7 with channel ch0, removes it, checks that the key is gone, and then removes it again to see the internal error. Between the two calls the registry is empty. The first remove therefore has only one entry it could possibly take, and the second has none it could take by mistake. The error is well pinned down, but the selection of the entry is not tested at all.

That matters because of how the registry stores its data. It keeps its entries in a sorted vector, with a second vector of unsigned identifiers in the same order that the first step of a lookup searches. An add or a remove in the middle has to shift both vectors alike. If one of them slipped by a position, a registry with a single entry would hardly show it, but one with several entries would.

The other places touched here share the gap. The key order test adds four attributes, reads the log of one setDirty call and finishes with a lookup of -1. The dirty flag test ends once b.setDesired(true) has made the registry dirty. Neither takes an attribute away, so nothing there says what happens to the order or the flag of the attributes that stay.

I want one small check that several tests can share: the registry holds exactly these attributes. It belongs in the fixture, because the registry lives there. It compares size() with the length of the expected list and then looks up every attribute under its own getId() and getChannelName(), comparing addresses. Since the expected keys are distinct, an equal size together with every key found means there is no further entry.

One detail of that helper needs care. find raises for an absent key, and an exception leaving the helper would end the test before the remaining attributes are examined. So I ask contains first and record a failure for an absent key, then go on with the next attribute. A broken registry then reports all the missing keys at once, each with a trace such as 7@ch1.

For the refused remove I give the attribute close neighbours: 7 without a channel, 7 with ch1, and 8 with ch0. Once 7 with ch0 is gone, its place in the order is directly before 7 with ch1. A remove that searched for the position and forgot to compare the key found there would erase 7 with ch1. With the present single attribute the same mistake has no neighbour to hit. With the new ones, the list of three attributes is checked both before and after the refusal, so the loss would show up as a wrong size and a missing key.

The order test can be continued with what it already has. The log after the four adds is 3@, 5@A, 5@b, -1@. After fiveA is removed, a setDirty call must log 3@, 5@b, -1@. When fiveA is added again, it arrives last but must be visited second, so the log is again the full list of four. As the test stands, only the first of these three logs is examined. I clear the log before each call, as the test does already, so that only that call counts.

Hand-picked cases test only the positions I think of, so I also want one systematic test. Four identifiers with three channels each give twelve keys. They include 0 and -1, which are the lowest and the highest identifier in unsigned order. The attributes are added one by one and then removed one by one, and after every step all twelve keys are checked: the registered ones through the fixture helper, the others with contains.

The sequence should be scattered but repeatable. A random shuffle would need a seed and would make a failure harder to read. Instead I walk through the positions in steps of 5 for the adds and in steps of 7 for the removes, modulo twelve. Neither number shares a divisor with twelve, so each walk visits every position once. The adds start with positions 0, 5, 10 and 3, and the removes with 0, 7, 2 and 9. Entries therefore come and go at the front, in the middle and at the end.

The remembered casts need a test of their own. Each entry keeps the typed interfaces that were looked up for its attribute, and a shift of the entries must carry them along. If an entry ended up with its neighbour's casts, find would still return the right address while findFace handed out an interface of another object. Address checks through find alone cannot detect that.

So I register a bool, a double and a string attribute and look up all their interfaces, which fills the remembered casts. Then three more attributes arrive: identifier 5 before all of them, 20 without a channel directly before 20 with ch0, and 40 at the end. After each arrival and each departure, the first three are compared with dynamic_cast again through expectAllFacesAsCast. Their types differ on purpose: if the double attribute received the bool attribute's casts, its double interface would come back as null and its bool interface would not.

For the newcomers I use the same comparison right after they are added, because a fresh entry must not start with anything remembered for the one it displaced. They go into a vector of AttributeBaseInterface pointers, since their value types differ and a braced list in the loop could not deduce a common element type.

In the dirty flag test, b is the only dirty attribute at the end and a is clean. If b is removed, the registry must report clean while b itself stays dirty. A following registry.setDirty(false) must leave b alone, because b is no longer registered. Adding b back must make the registry dirty again without another write, which shows that the flag is derived from the attributes registered at that moment.

I leave out removing an object that was never added but shares the key of a registered one. The interface speaks only of absent keys, so a test would have to invent the expected result. I also do not combine changes with lookups on other threads, because only lookups are described as safe to run at once. All the new expectations rest on the documented behaviour of the registry, so they need no change outside the tests, and every existing check stays in force.

@@ -5,7 +5,8 @@
  * Further tests cover the errors for absent, duplicate and wrongly typed attributes, the casts
  * remembered for repeated lookups, also from several threads, and the dirty flag over the
  * registered attributes. Template helpers compare the interfaces found with a plain dynamic_cast,
- * which serves as the reference.
+ * which serves as the reference. Several tests add and remove attributes between lookups and check
+ * that the entries that stay are not disturbed.
  */
 #include "atat/attributes/AttributeRegistry.h"
 
@@ -48,6 +49,24 @@
     atat::AttributeRegistry registry{static_cast<int32_t>(0xBFFA000C),
                                      static_cast<int32_t>(0xBFFA0014),
                                      static_cast<int32_t>(0xBFFA4001)};
+
+    // Expects the registry to hold these attributes and no others: each is found under its own
+    // identifier and channel, and the size leaves no room for a further entry.
+    void expectHolds(const std::vector<iattr::AttributeBaseInterface*>& attributes) const {
+        EXPECT_EQ(registry.size(), attributes.size());
+        for (const iattr::AttributeBaseInterface* attribute : attributes) {
+            const int32_t identifier = attribute->getId();
+            const char* channel = attribute->getChannelName();
+            SCOPED_TRACE(std::to_string(identifier) + "@" + channel);
+            // find raises for an absent key, which would end the test before the other attributes
+            // are checked.
+            if (!registry.contains(identifier, channel)) {
+                ADD_FAILURE() << "the key is absent";
+                continue;
+            }
+            EXPECT_EQ(&registry.find(identifier, channel), attribute);
+        }
+    }
 };
 
 TEST_F(AttributeRegistryTest, FindsByIdentifierAndChannelIgnoringCase) {
@@ -93,19 +112,39 @@
     registry.setDirty(true);
     EXPECT_EQ(log, (std::vector<std::string>{"3@", "5@A", "5@b", "-1@"}));
     EXPECT_EQ(&registry.find(-1, nullptr), &minusOne);
+
+    // A remove from the middle leaves the order of the others as it was.
+    registry.remove(fiveA);
+    log.clear();
+    registry.setDirty(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"3@", "5@b", "-1@"}));
+    // Added last this time, yet visited in its old place.
+    registry.add(fiveA);
+    log.clear();
+    registry.setDirty(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"3@", "5@A", "5@b", "-1@"}));
+    expectHolds({&three, &fiveA, &fiveB, &minusOne});
 }
 
 TEST_F(AttributeRegistryTest, RemoveOfAnAbsentKeyIsAnInternalError) {
+    atat::Attribute<int> session(7, nullptr, false, 0);
     atat::Attribute<int> attribute(7, "ch0", false, 0);
-    registry.add(attribute);
+    atat::Attribute<int> nextChannel(7, "ch1", false, 0);
+    atat::Attribute<int> nextIdentifier(8, "ch0", false, 0);
+    for (atat::Attribute<int>* added : {&session, &attribute, &nextChannel, &nextIdentifier})
+        registry.add(*added);
     registry.remove(attribute);
     EXPECT_FALSE(registry.contains(7, "ch0"));
+    expectHolds({&session, &nextChannel, &nextIdentifier});
     auto error = captureError([&] { registry.remove(attribute); });
     EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA4001u);
     EXPECT_EQ(error.entries,
               (std::vector<std::string>{
                   atat_test::identifierUsage(7), atat_test::channelUsage("ch0"),
                   "comment Trying to remove an attribute that was not registered."}));
+    // The absent key belongs right before 7@ch1; the refused remove must not take that entry, or
+    // any other, in its stead.
+    expectHolds({&session, &nextChannel, &nextIdentifier});
 }
 
 TEST_F(AttributeRegistryTest, TypedLookup) {
@@ -165,6 +204,51 @@
     }
 }
 
+TEST_F(AttributeRegistryTest, LookupsFollowEachAddAndRemove) {
+    // Twelve keys; 0 and -1 are the lowest and the highest identifier in the unsigned order.
+    constexpr int32_t kIdentifiers[] = {-1, 0, 5, 6};
+    constexpr const char* kChannels[] = {"", "Ch0", "ch1"};
+    std::vector<std::unique_ptr<atat::Attribute<int>>> attributes;
+    for (int32_t identifier : kIdentifiers) {
+        for (const char* channel : kChannels) {
+            attributes.push_back(
+                std::make_unique<atat::Attribute<int>>(identifier, channel, false, 0));
+        }
+    }
+    std::vector<bool> registered(attributes.size(), false);
+    // Checks all twelve keys, the absent ones as well as the registered ones.
+    const auto expectLookups = [&] {
+        std::vector<iattr::AttributeBaseInterface*> held;
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (registered[i]) {
+                held.push_back(attributes[i].get());
+            } else {
+                EXPECT_FALSE(
+                    registry.contains(attributes[i]->getId(), attributes[i]->getChannelName()))
+                    << "position " << i;
+            }
+        }
+        expectHolds(held);
+    };
+    // Neither 5 nor 7 shares a divisor with 12, so each walk visits every position once, in an
+    // order that changes the front, the middle and the end of the registry by turns.
+    for (size_t step = 0; step < attributes.size(); ++step) {
+        const size_t i = step * 5 % attributes.size();
+        SCOPED_TRACE("add position " + std::to_string(i));
+        registry.add(*attributes[i]);
+        registered[i] = true;
+        expectLookups();
+    }
+    for (size_t step = 0; step < attributes.size(); ++step) {
+        const size_t i = step * 7 % attributes.size();
+        SCOPED_TRACE("remove position " + std::to_string(i));
+        registry.remove(*attributes[i]);
+        registered[i] = false;
+        expectLookups();
+    }
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 // Casts every face the registry remembers, as dynamic_cast does, on the
 // first lookup and on repeated ones.
 template <typename F>
@@ -255,6 +339,43 @@
               0xBFFA0014u);
 }
 
+TEST_F(AttributeRegistryTest, RememberedFacesStayWithTheirAttributeWhileOthersComeAndGo) {
+    // The value types differ, so an entry that ended up with the remembered casts of another one
+    // would give a wrong or a missing interface.
+    atat::Attribute<bool> flag(10, nullptr, false, true);
+    atat::Attribute<double> range(20, "ch0", false, 2.5);
+    atat::Attribute<std::string> source(30, nullptr, false, "VAL_IMMEDIATE");
+    const auto expectFacesOfThoseThatStay = [&] {
+        expectAllFacesAsCast(registry, 10, nullptr, flag);
+        expectAllFacesAsCast(registry, 20, "CH0", range);
+        expectAllFacesAsCast(registry, 30, "", source);
+    };
+    registry.add(flag);
+    registry.add(range);
+    registry.add(source);
+    // Makes the registry remember the casts before any entry has to move.
+    expectFacesOfThoseThatStay();
+
+    // In the key order these stand before all others, directly before range, and after all others.
+    atat::Attribute<int> front(5, nullptr, false, 4);
+    atat::Attribute<long> between(20, nullptr, false, 1000);
+    atat::Attribute<unsigned int> back(40, "ch1", false, 3u);
+    const std::vector<iattr::AttributeBaseInterface*> passing{&front, &between, &back};
+    for (iattr::AttributeBaseInterface* attribute : passing) {
+        SCOPED_TRACE("add " + std::to_string(attribute->getId()));
+        registry.add(*attribute);
+        expectFacesOfThoseThatStay();
+        expectAllFacesAsCast(registry, attribute->getId(), attribute->getChannelName(),
+                             *attribute);
+    }
+    for (iattr::AttributeBaseInterface* attribute : passing) {
+        SCOPED_TRACE("remove " + std::to_string(attribute->getId()));
+        registry.remove(*attribute);
+        expectFacesOfThoseThatStay();
+    }
+    expectHolds({&flag, &range, &source});
+}
+
 TEST_F(AttributeRegistryTest, ConcurrentFirstLookupsAgree) {
     constexpr int kAttributes = 64;
     std::vector<std::unique_ptr<atat::Attribute<long>>> attributes;
@@ -306,6 +427,15 @@
     // Changing one attribute is enough: a is still clean, yet the registry reports dirty.
     b.setDesired(true);
     EXPECT_TRUE(registry.isDirty());
+    // Only registered attributes count: without b the registry is clean, and clearing its flag no
+    // longer reaches b.
+    registry.remove(b);
+    EXPECT_FALSE(registry.isDirty());
+    registry.setDirty(false);
+    EXPECT_TRUE(b.isDirty());
+    // b brings its flag along when it returns.
+    registry.add(b);
+    EXPECT_TRUE(registry.isDirty());
 }
 
 TEST(AttributeRegistryCodesTest, CodeZeroRaisesTheInternalError) {
